Setting the Category field from a Project changes the shown text but leaves the drop-down on the previously picked entry. The arrow keys and the opened list then start from the wrong category. The selection should match the text that was set, with unlisted or empty text selecting nothing.

For the category, `setFieldText` calls `setEditText` and returns. On an editable `QComboBox` that call replaces the text in the edit and does not touch `currentIndex`. The combo box therefore keeps two states that can disagree: the text belongs to the Project just written, while the index still belongs to whatever was picked before. Keyboard steps, the mouse wheel and the highlighted entry in the popup all go by the index, so the user can land on a category that has nothing to do with the one on display.

Suppose the user picks "Travel" and `setFieldText` is then called with "Health". At present the field shows "Health", but `currentIndex` is still the position of "Travel", and pressing Down moves to the entry after "Travel". With the index looked up from the text, it becomes the position of "Health", and Down moves on from there. For an unlisted text such as "Gardening", `findText` gives -1, so no entry is selected and the edit still shows "Gardening".

The order of the calls matters, because `setCurrentIndex(-1)` blanks the edit text. `setEditText` therefore has to come last. I cannot use `setCurrentText` instead, since on an editable combo box it only sets the edit text and would leave the same stale index. The default `findText` match is exact and case-sensitive, so a stored "travel" keeps its spelling and simply selects nothing. The constructor already sets both the index and the text to start blank, so I let it go through `setFieldText` with an empty text. I qualify the call, because virtual dispatch does not reach a derived class during construction.

The combo box's own signals can now fire for the index as well as the text, with a brief empty text in between. No change rule is connected to the category, so this is probably harmless, but any outside connection to `catagory` should be checked. A test should pick an entry, then set a listed, an unlisted and an empty text, checking `currentIndex()` and `fieldText` each time. It should also check that the item count does not grow and that a new page starts with index -1 and an empty category.

@@ -45,15 +45,15 @@
     Description = addLineEdit(QStringLiteral("Description"), 0,
                               QStringLiteral("A detailed description about your product or services."));
     Key1 = addLineEdit(QStringLiteral("Key1"), 0, none);
-    // Editable, but NoInsert keeps a typed category out of the drop-down items; index -1 plus an
-    // empty edit text make the field start blank instead of showing the first category.
+    // Editable, but NoInsert keeps a typed category out of the drop-down items.
     catagory = new QComboBox(this);
     catagory->setObjectName(QStringLiteral("catagory"));
     catagory->setEditable(true);
     catagory->setInsertPolicy(QComboBox::NoInsert);
     catagory->addItems(categories());
-    catagory->setCurrentIndex(-1);
-    catagory->setEditText(QString());
+    // An empty text matches no item, so the field starts blank with nothing selected instead of
+    // showing the first category. Qualified, as a constructor reaches no override further down.
+    ProjectEditorPage::setFieldText(ProjectField::Category, QString());
     catagory->setToolTip(QStringLiteral("Secect a catagory that best describes your site."));
     name = addLineEdit(QStringLiteral("name"), 60, none);
     LastN = addLineEdit(QStringLiteral("LastN"), 60, none);
@@ -322,9 +322,13 @@
 
 void ProjectEditorPage::setFieldText(ProjectField field, const QString& text)
 {
-    // setEditText shows any text, listed or not, without adding it to the items; no change rule is
-    // connected to the category.
+    // setEditText shows any text, listed or not, without adding it to the items, but it leaves the
+    // current index on the entry picked before, where the arrow keys and the popup start. The
+    // index is therefore set to the text's own entry, or to -1 when the text is not listed. That
+    // comes first because setCurrentIndex overwrites the edit text. No change rule is connected to
+    // the category.
     if (field == ProjectField::Category) {
+        catagory->setCurrentIndex(catagory->findText(text));
         catagory->setEditText(text);
         return;
     }
